On the tablet buttons, a label that is too wide for its space is shrunk onto a single line, however small that makes it. MORE GAMES therefore comes out in much smaller letters than a short label such as SCORES, although the tablet has height to spare. A label of several words should be set on two lines when that makes its letters clearly larger. Labels that fit at full size, single words, and labels that would gain little should look as they do now. So should the titles, and the break must be the same in every state of a button.

`tabletButton` fits a label in one way only. It starts at `h * 0.36`, measures the whole label once, and multiplies the size by `room / tw` when the label is too wide. That works for a label slightly over the limit. For a label of several words it spends all the shrinking on width and never uses the height of the tablet.

The numbers show how strong the effect is. The tablets are 300 by 116, so the starting size is 41.76, and with an icon at x 78 the room is 300 - 40 - 78 - 25.52 - 12, or about 144.5 pixels. MORE GAMES has ten characters counting the space, which leaves it roughly 14 pixels each, far less than bold capitals need at that size. If it measures 320 pixels, which is my estimate and not a measured value, the present code draws it at about 18.9. That is less than half the size of a label that fits.

The remedy is to let such a label break at a space. I prefer that to giving the label more room, because `room` and `textX` already follow from the icon and the right margin, and moving either would shift every tablet with an icon. Passing the break in from each caller is also possible, but the right choice depends on the measured width, which the drawing code already has.

Two lines need a lower size limit than one, so I cap them at `h * 0.25`, which is 29 on these tablets. The line centres lie 0.56 of the size above and below the present centre at `h / 2 - 2`, so at size 29 they fall at about y 39.8 and 72.2. Capitals in this typeface are about 0.73 of the font size high, which puts the block between roughly y 29 and 83. The gold frame runs from 13 to 97, so there is clear space above and below, even with the dark outline that `carvedText` puts around the letters.

A break should also earn its place. Two lines at 29 next to one line at 28 would be a worse button, so `layoutLabel` accepts a break only when its size is more than 1.25 times the one-line size. For the label assumed to be 320 pixels wide, that threshold is about 23.6. If its wider word measures 170 pixels at full size, it needs only about 118 at size 29 and fits in the room. The label is then drawn on two lines at 29 instead of on one at 18.9.

A second example shows the rule holding back. A two-word label that measures 200 pixels shrinks to about 30.2 on one line today. Two lines can never exceed 29, so the result is still one line at 30.2. In the same way, a label that fits at 41.76 cannot be broken, because the two-line cap is below the full size. A single word has no space to break at, so it keeps the existing shrink.

With more than two words there are several possible breaks. The loop tries each space and keeps the one that allows the largest letters, with the earlier break winning a tie. That can give lines of uneven length when both fit at the cap, which I accept for short button labels. The labels are constants written with single spaces, so I state that expectation in the comment and do not handle stray spaces.

The measure-and-scale step is now needed for the whole label and for each part of it, and `title` has its own copy of the same arithmetic. I put it into one helper, `fittedSize`, which returns either the starting size or that size times `room / tw`. `title` calls it with 350 and 44, so a title measuring 500 pixels still comes out at 30.8. Titles stay on one line, because the ribbon is only 56 pixels high and the layout of two lines is meant for the taller tablet.

The font state on the context needs a thought, since the helper leaves the context at whatever size it measured last. The present code already calls `carvedText` with a reduced `size` while the context still holds the full one, so `carvedText` has to apply the size it is given. The extra measurements therefore should not leak into the drawing. The `useFont(cr, 10)` call at the start of the block has no purpose either, because another `useFont` follows before anything is measured.

The up, lit and pressed pictures of a button must agree, or the label would jump when the pointer moves over it. The layout takes only the label, the room and the height, and none of these depends on `state`. The lit colour is chosen once and used for both lines. `tabletSet` draws all its states at 300 by 116 with the same label and icon, so they all get the same break, and I extend its comment to say so because it is a property worth keeping.

Nothing changes for the code that starts the picture tasks: the public functions keep their signatures and file names. Those tasks run on several threads, and the new helpers hold no shared data, only locals and the context they are passed. The visible difference is in tablet pictures whose label gains enough from a break, and MORE GAMES is very probably one of them.

A test should pin down `layoutLabel` by its outcomes: a label that fits keeps size 41.76 and an empty second line, a long single word is only shrunk, and a long two-word label breaks at its space with a size no larger than 29. It should also cover a label whose gain is below a quarter, which must stay on one line. Since I have not measured the real font here, the generated pictures should be looked at once, mainly to confirm that `carvedText` centres both lines evenly.

@@ -11,6 +11,7 @@
  */
 #include "tools/assetgen/Widgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -25,6 +26,16 @@
 const std::string kImg = "assets/images/x2/";
 
 void save(Canvas& c, const std::string& name) { savePicture(c.surface(), outPath(kImg + name)); }
+
+// The largest font size, up to the given one, at which the text is no wider than room. Width is
+// taken to grow in step with font size, so one measurement is enough. Short texts are never
+// enlarged.
+double fittedSize(cairo_t* cr, const std::string& text, double room, double size) {
+  useFont(cr, size);
+  double tw, th;
+  textSize(cr, text, &tw, &th);
+  return tw > room ? size * (room / tw) : size;
+}
 
 // Icon shapes, drawn in a box of half-size s around (x, y). Each adds a path
 // (or fills directly where it needs more than one colour).
@@ -318,7 +329,36 @@
   cairo_fill(c.cr());
 }
 
-// A wide carved tablet with an icon and a label.
+// How a tablet's label is set; second is empty for a label on one line.
+struct LabelLayout {
+  std::string first, second;
+  double size;
+};
+
+// Fits a label into a width of room on a tablet of height h. A label too wide for full size is
+// shrunk on one line, or broken at a space if that makes its letters clearly larger. Words are
+// expected to be separated by single spaces.
+LabelLayout layoutLabel(cairo_t* cr, const std::string& label, double room, double h) {
+  LabelLayout layout{label, "", fittedSize(cr, label, room, h * 0.36)};
+  // Two lines have a lower limit than one, so a label that fits at full size is never broken. On
+  // a tablet 116 high the limit is 29, and the capitals then reach from about y 29 to 83, well
+  // inside the gold frame's 13 to 97.
+  const double twoLineMax = h * 0.25;
+  // A break has to gain more than a quarter in size; below that, one line looks calmer.
+  double beat = layout.size * 1.25;
+  for (std::size_t gap = label.find(' '); gap != std::string::npos; gap = label.find(' ', gap + 1)) {
+    const std::string first = label.substr(0, gap), second = label.substr(gap + 1);
+    const double size =
+        std::min(fittedSize(cr, first, room, twoLineMax), fittedSize(cr, second, room, twoLineMax));
+    if (size > beat) {
+      layout = {first, second, size};
+      beat = size;
+    }
+  }
+  return layout;
+}
+
+// A wide carved tablet with an icon and a label of one or two lines.
 void tabletButton(Canvas& c, const std::string& label, const std::string& icon, int state, uint32_t seed) {
   cairo_t* cr = c.cr();
   const double w = c.w(), h = c.h();
@@ -341,18 +381,20 @@
   // With an icon, the label is centred between the icon's right side and a margin of 40. On a 300
   // by 116 tablet that is (78 + 25.5 + 260) / 2, about 182; without an icon it is the middle, 150.
   const double textX = icon.empty() ? w / 2 : (iconX + h * 0.22 + w - 40) / 2;
-  useFont(cr, 10);
-  double size = h * 0.36;
-  // Shrink long labels to fit.
-  useFont(cr, size);
-  double tw, th;
-  textSize(cr, label, &tw, &th);
+  // With an icon the room is about 144 pixels; a label measuring 200 would go from size 41.8 to
+  // about 30 and stay on one line, while one of two words measuring 320 would be broken.
   const double room = icon.empty() ? w - 90 : w - 40 - iconX - h * 0.22 - 12;
-  // Width is taken to grow in step with font size, so one scaling is enough. With an icon the room
-  // is about 144 pixels; a label measuring 200 would go from size 41.8 to about 30. Short labels
-  // are never enlarged.
-  if (tw > room) size *= room / tw;
-  carvedText(cr, label, textX, h / 2 - 2, size, state == 2 ? hex(0xffe08a) : pal::gold);
+  const LabelLayout text = layoutLabel(cr, label, room, h);
+  const double textY = h / 2 - 2;
+  const Rgb top = state == 2 ? hex(0xffe08a) : pal::gold;
+  if (text.second.empty()) {
+    carvedText(cr, text.first, textX, textY, text.size, top);
+  } else {
+    // The two lines lie evenly above and below the place of a single one.
+    const double half = text.size * 0.56;
+    carvedText(cr, text.first, textX, textY - half, text.size, top);
+    carvedText(cr, text.second, textX, textY + half, text.size, top);
+  }
   if (state == 3) {
     roundedRect(cr, 8, 6, w - 16, h - 16, 22);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
@@ -372,7 +414,8 @@
 void tabletSet(const std::string& stem, const std::string& label, const std::string& icon, bool withHit,
                uint32_t seed) {
   // Names are the stem plus four digits, such as dailyBtn0001.png. All states get the same seed,
-  // so the stone does not change its grain as the button is lit or pressed.
+  // so the stone does not change its grain as the button is lit or pressed. The label's layout does
+  // not depend on the state either, so its lines break at the same place in each picture.
   for (int s = 1; s <= (withHit ? 4 : 3); ++s) {
     Canvas c(300, 116);
     if (s == 4)
@@ -405,14 +448,9 @@
   cairo_stroke(cr);
   gem(cr, 12, 42, 4, pal::jade);
   gem(cr, 428, 42, 4, pal::jade);
-  double size = 44;
-  useFont(cr, size);
-  double tw, th;
-  textSize(cr, text, &tw, &th);
   // Keeps the text inside the 400 pixel ribbon with 25 to spare on each side: text measuring 500
-  // drops from size 44 to 30.8.
-  if (tw > 350) size *= 350 / tw;
-  carvedText(cr, text, 220, 42, size);
+  // drops from size 44 to 30.8. The ribbon is only 56 high, so a title always stays on one line.
+  carvedText(cr, text, 220, 42, fittedSize(cr, text, 350, 44));
   save(c, name);
 }
 
